The device tests mostly check well-formed input, and several limits go unchecked. Nothing pins down how a compact disk image with a damaged header or run is refused. The oversized PCI file case checks only that loading fails, not that the message names the file. Extend the cases to malformed compact images, incomplete PCI names, configuration spaces that end at the 64-byte header, reads around partly written sectors, and serial numbers that are empty or fill their field. Also check that one bad PCI file leaves a good one beside it loaded. Existing checks must stay.

These tests cover the simulated PCI bus, the IDE disks and the capture files that describe them. The capture files come from outside the program, so what happens to damaged ones matters as much as what happens to good ones. The present cases refuse some bad input, but they stop short of several limits, and one check is weaker than it looks.

The weak check is the 4097-byte PCI file. It expects `load_machine` to return null and says nothing about the message. Adding only a search for the file name would not be enough, because `error` is shared with the 63-byte case, whose message also contains `00:00.0`. If the second load failed without writing a message, the old text would satisfy the search. I therefore clear `error` before the load and then look for the name.

The 63-byte case uses the overload that takes a string, which rejects the whole directory. The loader has a second overload that fills a `LoadProblems`, and its declared contract is different: a bad capture file is left out and the rest of the machine is loaded. Nothing in the 63-byte case shows that. I put a 64-byte file named `00:1f.0` beside the short one and load the same directory again. The result should be a machine with one function, one error naming `00:00.0`, and no warnings.

The largest gap is the compact disk image. Its reader, `read_compact_layout`, checks each count and offset against both the file and the disk, so it has many separate ways to refuse an image. It is a header-only template that takes a read callback, so I can run it over a string in memory. I prefer that to writing damaged files and loading them through `FileDisk`, because the test then depends on the layout rules alone and can state the exact reason for each refusal.

The sample image describes a disk of 8 sectors of 512 bytes that holds sectors 2, 3 and 7. Adjacent sectors share a run, so there are two runs. The 32-byte header and the first 16-byte run header put the first data at offset 48. Its 1024 bytes end at offset 1072, where the second run header starts, so the second run's data begins at 1088 and the file ends at 1600. The test first confirms that this image is accepted with those positions. Otherwise a mistake in the sample itself could make every refusal pass for the wrong reason.

Each damaged image then changes one thing. Take the second run's first sector, which is 7. Changed to 3, it overlaps the first run, which ends after sector 3, and the reader refuses it with a message starting `run 1 (sectors 3+1)`. Changed to 8, it starts exactly at the end of the disk. The comparison `first > disk_sectors` does not catch that value, but one sector is more than the zero that remain, so the image is still refused. That makes 8 a better probe than a much larger number.

Truncation needs two cases because the reader has two separate checks. Cutting the file to 1080 bytes leaves 8 bytes of the second run's 16-byte header, and the message places the failure at offset 1072. Cutting it to 1599 bytes keeps that header but loses the last data byte, and the message gives offset 1088. A run count of 3 is the reverse situation: the file is whole, but the third header would have to start at 1600, where nothing is left.

Sector sizes need three values. 256 is below the minimum of 512, 131072 is above the maximum of 65536, and 768 lies inside the range but is not a power of two. A single bad size would leave two of the three conditions untested. I also include an image with no runs, which is valid. Reading it into the same `layout` that held two runs shows that the reader drops the earlier runs.

For PCI names, the current list has wrong values and extra text but no name that ends too early. I add an empty name, a name without its function, a name that stops after the dot, a wrong second separator, and a non-hexadecimal digit in the device and in the function. These all break the `BB:DD.F` form that the parser documents. On the accepting side, `FF:00.0` checks only the bus at present, while the device and function variables still hold 31 and 7 from the name before. Checking that both become 0 shows that all three outputs are written.

The configuration mechanism test reads offset 0x40 of a function built from the default `ConfigSpace`, which holds 256 bytes. That read therefore lands inside the space and says nothing about what happens beyond it. A function with only a 64-byte space tests the real limit. With every byte set to 0x5A, the dword at 0x3C must read `0x5A5A5A5A`, and the one at 0x40 must read 0 rather than all ones, because the function is present. After the function is removed, the same address must read `0xFFFFFFFF`. I place the function on bus 1 so that the count of 8 reads on bus 0 is not disturbed, and I check that count again afterwards.

The sparse disk test reads back exactly the six bytes of `across`, so it would not notice stray data next to them in the same sectors. Reading 8 bytes from 5000000000 - 4 must give a zero, the six letters and another zero. The buffer is filled with ones first, so a byte that the read skips would show up. A second read starts 4 bytes before the end of sector 9765625 and runs into a sector that is not held, and all 8 bytes must be zero.

The serial number test uses an 11-character serial, which always leaves room for padding. A serial of exactly 20 characters must come back complete, with bytes 19 and 40 still 0, so a terminator written over the last character or an extra space after it would be caught. An empty serial behaves differently: the declaration of `identify_block` says that empty strings stay zero, so the field must hold 20 zero bytes and not 20 spaces.

I leave out inputs whose result no declaration settles. What a serial longer than 20 characters becomes, or what a write beyond the end of a `SparseDisk` does, would have to be checked first, and a test written from a guess could fix the wrong behaviour in place. The two loader cases rest on the documented contract of `load_machine`. I expect the oversized file's message to name it in the same way as the short file's message does, since errors are described as the file followed by the reason.

No program code has to change for any of this. The one extra include names `sim/compact_image.h` directly. `sim/Disk.h` already brings it in, but the test now uses its functions itself and should say so. The existing expectations all remain, and the new ones are placed next to the behaviour they extend, apart from the compact images, which get a test of their own.

@@ -10,6 +10,7 @@
 #include "sim/Disk.h"
 #include "sim/Machine.h"
 #include "sim/Pci.h"
+#include "sim/compact_image.h"
 #include "sim/loader.h"
 #include "tests/support/fixture.h"
 
@@ -61,6 +62,16 @@
     // Six lambda reads at enabled addresses plus the two byte reads make 8; the disabled read and
     // the read of the address port are not counted.
     EXPECT_EQ(machine->pci.reads_per_bus[0], 8u);  // enabled data reads only
+    // A function whose space ends with the 64-byte header: its last dword at 0x3C is read whole,
+    // and the registers past it are zero, not the all ones of an absent function. It sits on
+    // bus 1, so the count of bus 0 stays as it is.
+    machine->pci.add(1, 0, 0, sim::ConfigSpace(std::vector<std::uint8_t>(64, 0x5A)));
+    EXPECT_EQ(read(0x8001003C), 0x5A5A5A5Au);
+    EXPECT_EQ(read(0x80010040), 0u);
+    EXPECT_EQ(read(0x800100FC), 0u);
+    machine->pci.remove(1, 0, 0);
+    EXPECT_EQ(read(0x8001003C), 0xFFFFFFFFu);  // taken away: nobody
+    EXPECT_EQ(machine->pci.reads_per_bus[0], 8u);
     platform::iopl(0);
 }
 
@@ -74,9 +85,14 @@
     EXPECT_EQ(f, 7);
     EXPECT_TRUE(sim::parse_pci_name("FF:00.0", b, d, f));
     EXPECT_EQ(b, 255);
+    EXPECT_EQ(d, 0);  // no longer the 31 and 7 of the name before
+    EXPECT_EQ(f, 0);
     // Refused in turn: a domain prefix, device 0x20 (above 31), function 8 (above 7), a one-digit
-    // bus, a leading space, a wrong separator, trailing text and a non-hex digit.
-    for (const char* bad : {"0000:00:1f.2", "00:20.0", "00:1f.8", "0:1f.2", " 0:1f.2", "00-1f.2", "00:1f.2x", "g0:00.0"})
+    // bus, a leading space, a wrong separator, trailing text and a non-hex digit; then an empty
+    // name, one without its function, one that stops after the dot, a wrong second separator and
+    // a non-hex digit in the device and in the function.
+    for (const char* bad : {"0000:00:1f.2", "00:20.0", "00:1f.8", "0:1f.2", " 0:1f.2", "00-1f.2", "00:1f.2x", "g0:00.0",
+                            "", "00:1f", "00:1f.", "00:1f:2", "00:1g.0", "00:1f.g"})
         EXPECT_FALSE(sim::parse_pci_name(bad, b, d, f)) << bad;
 }
 
@@ -103,6 +119,17 @@
     char text[7] = {};
     EXPECT_EQ(platform::read(fd, text, 6), 6);
     EXPECT_STREQ(text, "across");
+    // One byte more on either side lies in the same two sectors but was never written: zero.
+    char around[8];
+    std::memset(around, 1, sizeof around);
+    platform::lseek(fd, 5000000000LL - 4, SEEK_SET);
+    EXPECT_EQ(platform::read(fd, around, sizeof around), 8);
+    EXPECT_EQ(std::memcmp(around, "\0across", 8), 0);
+    // From the last 4 bytes of sector 9765625, which is held, into the next one, which is not.
+    std::memset(around, 1, sizeof around);
+    platform::lseek(fd, 5000000000LL + 508, SEEK_SET);
+    EXPECT_EQ(platform::read(fd, around, sizeof around), 8);
+    EXPECT_EQ(std::memcmp(around, "\0\0\0\0\0\0\0", 8), 0);
     char zeros[4] = {1, 1, 1, 1};
     // Offset 4096 was never written, so it reads back as zeros over the ones put in the buffer.
     platform::lseek(fd, 4096, SEEK_SET);
@@ -133,6 +160,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(identify) + 20, 20), "WD-WCAM9123         ");
     EXPECT_EQ(identify[19], 0);
     EXPECT_EQ(identify[40], 0);
+    // A serial of exactly 20 characters fills the field without a space, and the bytes on either
+    // side of it are still 0.
+    const std::string longest = "01234567890123456789";
+    sim::add_ide_disk(*machine, 'd', std::make_shared<sim::SparseDisk>(512), longest);
+    int full = platform::open("/dev/hdd", O_RDONLY);
+    ASSERT_GE(full, 0);
+    std::memset(identify, 0xAA, sizeof identify);
+    ASSERT_EQ(platform::ioctl(full, HDIO_GET_IDENTITY, identify), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(identify) + 20, 20), longest);
+    EXPECT_EQ(identify[19], 0);
+    EXPECT_EQ(identify[40], 0);
+    platform::close(full);
+    // An empty serial is not padded: its field stays zero.
+    const auto blank = sim::identify_block(std::string());
+    EXPECT_EQ(std::string(blank.begin() + 20, blank.begin() + 40), std::string(20, '\0'));
     EXPECT_EQ(platform::ioctl(fd, 0x0301, identify), -1);  // another request
     EXPECT_EQ(errno, ENOTTY);
     platform::close(fd);
@@ -197,6 +239,74 @@
     fs::remove_all(dir);
 }
 
+// Reads the layout of a compact image held in memory.
+bool ReadLayout(const std::string& file, sim::CompactLayout& layout, std::string& error) {
+    auto read = [&file](std::uint64_t offset, void* buffer, std::size_t count) {
+        if (offset >= file.size()) return 0L;
+        return static_cast<long>(file.copy(static_cast<char*>(buffer), count, offset));
+    };
+    return sim::read_compact_layout(read, file.size(), layout, error);
+}
+
+// The image with the little-endian number of `bytes` bytes at `offset` replaced.
+std::string WithNumber(std::string file, std::size_t offset, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return file;
+}
+
+TEST_F(SimulatedDevices, CompactImagesWithDamagedHeadersOrRunsAreRefused) {
+    // A disk of 8 sectors holding 2, 3 and 7. The file is the header (32 bytes), run 0 at 32 with
+    // its two sectors from 48, and run 1 at 1072 with its sector from 1088 to the end at 1600.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
+    for (std::uint64_t sector : {2, 3, 7}) sectors[sector] = std::vector<std::uint8_t>(512, 0x5A);
+    const std::string good = sim::encode_compact(8 * 512, 512, sectors);
+    ASSERT_EQ(good.size(), 1600u);
+    sim::CompactLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadLayout(good, layout, error)) << error;
+    EXPECT_EQ(layout.disk_size, 4096u);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].first, 2u);
+    EXPECT_EQ(layout.runs[0].count, 2u);
+    EXPECT_EQ(layout.runs[0].data_offset, 48u);
+    EXPECT_EQ(layout.runs[1].first, 7u);  // the disk's last sector
+    EXPECT_EQ(layout.runs[1].count, 1u);
+    EXPECT_EQ(layout.runs[1].data_offset, 1088u);
+
+    const struct {
+        std::string file;
+        const char* reason;
+    } refused[] = {
+        {good.substr(0, 31), "no compact image header"},
+        {"X" + good.substr(1), "no compact image header"},
+        {WithNumber(good, 8, 2, 4), "compact image version 2"},
+        // Below 512, not a power of two, above 65536.
+        {WithNumber(good, 12, 256, 4), "sector size 256"},
+        {WithNumber(good, 12, 768, 4), "sector size 768"},
+        {WithNumber(good, 12, 131072, 4), "sector size 131072"},
+        // A disk of 3 sectors, which ends inside run 0.
+        {WithNumber(good, 16, 3 * 512, 8), "run 0 (sectors 2+2)"},
+        // Run 0 empty; run 1 overlapping run 0, then starting right at the end of the disk.
+        {WithNumber(good, 40, 0, 4), "run 0 (sectors 2+0)"},
+        {WithNumber(good, 1072, 3, 8), "run 1 (sectors 3+1)"},
+        {WithNumber(good, 1072, 8, 8), "run 1 (sectors 8+1)"},
+        // A third run announced but absent; the file cut inside run 1's header and its sector.
+        {WithNumber(good, 24, 3, 4), "run 2 at offset 1600"},
+        {good.substr(0, 1080), "run 1 at offset 1072"},
+        {good.substr(0, 1599), "run 1 at offset 1088"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(ReadLayout(bad.file, layout, error)) << bad.reason;
+        EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    }
+
+    // No sector held is no damage, and the runs of the image read before are gone.
+    ASSERT_TRUE(ReadLayout(good, layout, error)) << error;
+    sectors.clear();
+    ASSERT_TRUE(ReadLayout(sim::encode_compact(8 * 512, 512, sectors), layout, error)) << error;
+    EXPECT_TRUE(layout.runs.empty());
+}
+
 TEST_F(SimulatedDevices, LoaderRefusesBadPciFiles) {
     std::string error;
     std::string dir = TempDir("badpci");
@@ -205,6 +315,16 @@
     sim::write_file(dir + "/pci/00:00.0", std::string(63, '\0'));
     EXPECT_EQ(sim::load_machine(dir, error), nullptr);
     EXPECT_NE(error.find("00:00.0"), std::string::npos) << error;
+    // Loaded with a list of problems instead, the directory gives a machine without the short
+    // file's function but with that of the complete file beside it.
+    ASSERT_TRUE(sim::write_file(dir + "/pci/00:1f.0", std::string(64, '\x11')));
+    sim::LoadProblems short_file;
+    auto partial = sim::load_machine(dir, short_file);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->pci.size(), 1u);
+    EXPECT_TRUE(short_file.warnings.empty());
+    ASSERT_EQ(short_file.errors.size(), 1u);
+    EXPECT_NE(short_file.errors[0].find("00:00.0"), std::string::npos) << short_file.errors[0];
     fs::remove_all(dir);
     dir = TempDir("badname");
     // With a domain prefix the name is not bus:device.function, so the file is skipped with a
@@ -219,8 +339,10 @@
     fs::remove_all(dir);
     dir = TempDir("big");
     // 4097 bytes is one more than the largest configuration space, so the load fails.
-    sim::write_file(dir + "/pci/00:00.0", std::string(4097, '\0'));
+    ASSERT_TRUE(sim::write_file(dir + "/pci/00:00.0", std::string(4097, '\0')));
+    error.clear();  // the message of the 63-byte file names 00:00.0 too
     EXPECT_EQ(sim::load_machine(dir, error), nullptr);
+    EXPECT_NE(error.find("00:00.0"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
